When the store root and the state directory lie on different file systems, the links file and configure scripts of a package are still synced one at a time, along with their directories, even where one flush of the state directory's file system would be cheaper. Installing many packages with scripts then pays for many small flushes. Put a package's kept files on disk with one flush of their own file system where that pays, so that packages can share it. Keep the separate syncs where it does not pay, and cause no flush there for a package that keeps no files.

In `Durability::start`, the payload already has two routes to disk. When `common::file_system_sync_pays` says yes for the store root, one `add_file_system` covers the package. If the state directory is on the same file system, the function returns early, because that flush covers the kept files too. When the two directories are on different file systems, the early return does not apply, and the kept files are synced piece by piece.

That piecewise route is the expensive one. The links file gets an `add_file`, its parent directory an `add_directory`, and each entry of `configure_entries` another `add_file`, with the configure directory and the one above it still to follow. The existing comment in the payload branch gives the reason to avoid this: a sync of each waits for a flush of its own. A separate file system for the state directory is an ordinary layout, and nothing about it makes the kept files less suited to a shared flush.

So I ask the same question for the state directory and, on a yes, call `kept.add_file_system(korvel.state_dir)` and return. I use the `kept` set and not `payload`, because `wait` reports a payload failure as `Copy` and a kept-file failure as `Database`. With the result in `kept_started`, a state directory that cannot be opened is still reported as a failure of the kept files.

`file_system_sync_pays` judges the other dirty data on the system, which is the dirty total less the bytes the caller says it has just written. If I passed only the size of the kept files, the payload, which may well still be dirty on the other file system, would count as foreign data and could turn the answer to no, although this flush never waits for it. So I pass `installed_size` plus the size of the kept files. A file whose size cannot be read adds nothing, since the sum only guides a choice of cost and durability does not depend on it.

The moment of asking matters as well. Once the payload's syncs start, its bytes leave the dirty count while `installed_size` stays the same, so the difference would make the other data look smaller than it is. I therefore decide at the top of `start`, before any sync begins, and keep the answer in `kept_together`. If a payload was partly written out earlier, the estimate is still somewhat low, but the existing call for the store root has the same weakness, and the worst result is a longer wait.

For the timing I keep the default, `WhenWaited`. Kept files are a list of links and a few scripts, so they resemble the small package in the existing comment, whose flush costs its wait more than its bytes. Passing `Now` would start a flush for each package and lose the sharing between prepared packages. The price is that this flush probably runs after the payload's wait and not beside it, which I accept because one flush can then serve several packages.

Take a store and a state directory on different file systems, and a package with a 5,000,000 byte payload, a 200 byte links file and three scripts totalling 800 bytes. The present lines start a sync for the links file, one for its directory and one for each script, five in all before the configure directories. With the new lines, 5,001,000 is passed to `file_system_sync_pays`, and on a yes the `kept` set holds a single request for the state directory's file system. On a no, the same separate syncs start in the same order as today.

Two cases must stay out of the new route. A package with neither a links file nor configure entries gets a no from `kept_sync_pays` before anything is measured, so the state directory's file system is not flushed for nothing. When both directories share a file system and the payload is synced file by file, a whole flush would wait for everything that route had decided against, so `one_file_system` rules it out. The new route does assume that the subdirectories of the state directory are on its own file system, but the early return already assumes that.

One difference is visible: on the new route the kept files are not opened one by one, so a missing one no longer fails there, just as on the shared route today. A test needs two file systems, and should pin down that an installation with links and scripts commits, that one without kept files commits too, and that an unopenable state directory gives `Database`. The script path is now needed for measuring and for syncing, so I put it in `script_path` to keep both uses on the same name.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "src/common/utf8.h"
@@ -23,10 +26,37 @@
            first.st_dev == second.st_dev;
 }
 
+/// Where the configure script `name` of the package is kept.
+fs::path script_path(const Korvel& korvel, const CheckedPackage& checked,
+                     const std::string& name) {
+    return local::configure_file_path(korvel.state_dir, checked.ident,
+                                      common::utf8::lossy(name));
+}
+
+/// Whether one flush of the state directory's file system, which is not the store's, is the
+/// cheaper way to put the kept files on disk; never for a package that keeps none.
+bool kept_sync_pays(const Korvel& korvel, const CheckedPackage& checked) {
+    if (!checked.links_file && checked.configure_entries.empty()) return false;
+    std::uint64_t kept_size = 0;
+    const auto count = [&kept_size](const fs::path& file) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (!error) kept_size += size;
+    };
+    if (checked.links_file) count(korvel.links_file_path(checked.ident));
+    for (const auto& name : checked.configure_entries) count(script_path(korvel, checked, name));
+    // The payload may wait to be written too, but on the store's file system: this flush
+    // does not wait for it, so it must not count as other data.
+    return common::file_system_sync_pays(korvel.state_dir, checked.installed_size + kept_size);
+}
+
 }  // namespace
 
 void Durability::start(Korvel& korvel, const CheckedPackage& checked) {
     const fs::path& store_root = korvel.profile.pkg_dir;
+    const bool one_file_system = same_file_system(store_root, korvel.state_dir);
+    // Asked before any sync starts: the payload's change how much waits to be written.
+    const bool kept_together = !one_file_system && kept_sync_pays(korvel, checked);
     if (common::file_system_sync_pays(store_root, checked.installed_size)) {
         // One flush for the whole package, and for the kept files too when they lie on
         // the same file system: a sync of each would wait for a flush of its own.
@@ -36,10 +66,16 @@
                               ? common::PendingSyncs::FileSystemSync::Now
                               : common::PendingSyncs::FileSystemSync::WhenWaited;
         payload_started = payload.add_file_system(store_root, when);
-        if (payload_started && same_file_system(store_root, korvel.state_dir)) return;
+        if (payload_started && one_file_system) return;
     } else {
         payload_started = payload.add_tree(korvel.store_dir(checked.ident));
         if (payload_started) payload_started = payload.add_directory(store_root);
+    }
+    if (kept_together) {
+        // The kept files are small: their flush is left to the wait, so that the packages
+        // that follow can share it.
+        kept_started = kept.add_file_system(korvel.state_dir);
+        return;
     }
     if (checked.links_file) {
         const fs::path links = korvel.links_file_path(checked.ident);
@@ -48,8 +84,7 @@
     }
     if (!kept_started || checked.configure_entries.empty()) return;
     for (const auto& name : checked.configure_entries) {
-        kept_started = kept.add_file(local::configure_file_path(
-            korvel.state_dir, checked.ident, common::utf8::lossy(name)));
+        kept_started = kept.add_file(script_path(korvel, checked, name));
         if (!kept_started) return;
     }
     // The package's configure directory, and its entry in the directory above.
